When several memory cards hold a map, the search takes the card with the highest number, and the user has no way to choose another short of removing a card. Let the environment variable XR_MAP_CARD, set to a single digit from 0 to 9, name the card to look at first. If that card holds no usable map, the other cards are searched from the highest number down, as today. Without the variable, or with any other value in it, the search order stays what it is now. A card root that is already cached is kept.

find_map_card_root returns g_card_root at once when g_card_found is set. Otherwise it runs a loop with card going from 9 down to 0, builds the path "/media/mmc" plus the number plus "/map" through XrRoot::path, and skips a card whose directories are missing. The first card that passes is the answer, so the highest number always wins.

That rule is fine with one card, but it is arbitrary with two. The card number reflects which slot the system assigned, not which map the user wants. Somebody with an older map on card 4 and a newer one on card 1 always gets card 4, and nothing in the loop can be influenced from outside. The only ways around it are to take card 4 out or to rename its directory, which is a lot to ask for a simple choice between two valid maps.

An environment variable suits this place best. The program already takes a setting for its paths that way, since XrRoot reads a prefix from the environment. The function has no parameter, and common/java/xr_java_navigator.cpp calls it as find_map_card_root(), so a parameter would mean changing the header and probably other callers too. A line in a settings file would be the other candidate, but then the card search would depend on reading and parsing a file first, which is too much for one digit.

I want the variable to express a preference, not a restriction. If XR_MAP_CARD names card 7 and card 7 is not inserted, returning null would leave the program without a map although card 4 has one. So the named card is only moved to the front, and the remaining cards follow in the present order. The body of the loop stays as it is, which means the named card has to pass the same directory checks as any other card. It gets no special trust.

The simplest way to get that is to separate the order from the checks. map_card_order returns a vector of card numbers: first the preferred one, if there is one, then every number from last_map_card down to 0 except the preferred one. find_map_card_root iterates over that vector instead of counting down itself. The alternative is to test the preferred card before the loop, but that would need the checks and the copying of the result twice, or a further function just to share them. Skipping the preferred number in the second part also avoids probing the same card twice.

Two examples show the effect. Suppose cards 1 and 4 both hold a complete map. Today the loop passes 9, 8, 7, 6 and 5 and settles on card 4, whatever the user does. With XR_MAP_CARD set to "1" the order becomes 1, 9, 8, 7, 6, 5, 4, 3, 2, 0, so card 1 is checked first and taken. With XR_MAP_CARD set to "7" and no card 7 present, the order is 7, 9, 8, 6, 5, 4, 3, 2, 1, 0, and the search still ends at card 4.

The value has to be read strictly. preferred_map_card accepts exactly one character between '0' and '9' and returns -1 for everything else, including an unset or empty variable. Converting with atoi would turn "mmc1" into 0 and so prefer card 0 without being asked, and taking the first digit of "12" would prefer card 1. Treating such values as unset gives the order that applies today, which is the least surprising result. The comparison with '0' also rejects the empty text before the second character is examined.

The cache deserves a thought. Because the g_card_found test comes before the search, the variable matters only when a search really runs. If the preferred card is absent and card 4 is found, card 4 stays the answer even when the preferred card is inserted later, until forget_map_card_root clears the result. I keep it that way: the returned pointer refers to a shared buffer, and moving to another card behind the back of a caller that still uses the first one would be worse than a late preference.

Little else has to change. The file needs cstdlib for std::getenv, and the comment at the top should mention the variable, since that is where the process-wide behaviour is described. The comment above the loop says that the highest number wins, which is no longer always true, so it has to be reworded. The header describes the search as running from card 9 down to 0. That remains right without the variable, and a mention of the preference there can follow separately.

A test should create two card directories under a private root and call forget_map_card_root before each search. It should pin down that the higher card wins without the variable, that the lower one wins when it is named, that a named card without a map falls back to the higher one, and that "", "12" and "mmc1" behave like an unset variable. One more case should set the variable after a successful search and check that the cached root is still returned.

@@ -4,7 +4,9 @@
  * encoding of the name, and the file helpers take their path from it before any system call. The
  * resolver pointer, the card search result and the tick base are process-wide. A resolver must be
  * set before resolve meets a "?:" name that has no fixed location, since the root is asserted
- * there.
+ * there. When several memory cards hold a map, the environment variable XR_MAP_CARD, set to one
+ * digit, names the card that is looked at first; it is read whenever a search runs, not while a
+ * found card is cached.
  */
 #include "common/misc/xr_path_resolver.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cctype>
 #include <ctime>
@@ -43,6 +46,11 @@
 bool g_card_found = false;
 bool g_card_flag = false;
 
+// Cards are numbered from 0 to this one, one digit each.
+constexpr int last_map_card = 9;
+// The environment variable with the number of the card to look at first.
+constexpr const char* map_card_variable = "XR_MAP_CARD";
+
 // Longest platform path, terminator included.
 constexpr std::size_t platform_path_max = 4096;
 
@@ -74,6 +82,33 @@
     if (slash == std::string::npos)
         return false;
     return platform_exists(slash == 0 ? std::string("/") : p.substr(0, slash));
+}
+
+// The card number the environment asks for, -1 when it names none.
+int preferred_map_card()
+{
+    const char* value = std::getenv(map_card_variable);
+    // Exactly one digit counts. "12" or "mmc1" is treated like an unset variable, because a guess
+    // at the number meant could prefer a card nobody asked for.
+    if (value == nullptr || value[0] < '0' || value[0] > '0' + last_map_card || value[1] != '\0')
+        return -1;
+    return value[0] - '0';
+}
+
+// Every card number once, in the order the cards are searched: the preferred one, then the others
+// from the highest down. With card 7 preferred that is 7, 9, 8, 6 and so on to 0.
+std::vector<int> map_card_order()
+{
+    const int preferred = preferred_map_card();
+    std::vector<int> order;
+    order.reserve(last_map_card + 1);
+    if (preferred >= 0)
+        order.push_back(preferred);
+    for (int card = last_map_card; card >= 0; --card) {
+        if (card != preferred)
+            order.push_back(card);
+    }
+    return order;
 }
 
 XrString platform_string(const std::string& p)
@@ -239,9 +274,11 @@
 {
     if (g_card_found)
         return g_card_root;
-    // The highest card number with a "map/kestrova" directory wins. A failed search is not cached,
-    // so the next call looks again and can find a card inserted since.
-    for (int card = 9; card >= 0; --card) {
+    // The first card in search order that has the map directories wins: the preferred one if it
+    // has them, else the highest number. The preferred card passes the same checks as the others,
+    // so naming a card that is absent or holds no map never hides a map on another one. A failed
+    // search is not cached, so the next call looks again and can find a card inserted since.
+    for (const int card : map_card_order()) {
         std::string map = XrRoot::path("/media/mmc" + std::to_string(card) + "/map");
         if (!platform_is_directory(map + "/kestrova") || !platform_is_directory(map))
             continue;
